Executables with an appended ZIP archive are not recognised through the ZIP directory when the archive uses ZIP64 records and its plain end record holds 0xFFFFFFFF as the directory offset. Small self-extractors from tools that always write ZIP64 are affected as well as very large ones. A related fault is that a first entry with 0xFFFFFFFF as its own offset gets 4294967295 reported as the archive start. Such files should be detected as atZipExe with the real start of the first entry. Archives without usable ZIP64 data must give the same result as today.

searchZipDirectory looks for the mark "PK\x05\x06" in the last bytes of the file, reads the 22-byte end record there and takes the central directory offset from ReadLe32(&endRecord[16]). If "PK\x01\x02" stands at that offset, it sets atZipExe and reports the 32-bit value at byte 42 of the first entry as archiveOffset. Both numbers are used exactly as they are stored.

That is correct for a classic ZIP, but not for ZIP64. In ZIP64, a 32-bit field that holds 0xFFFFFFFF does not contain a position at all. It says that the real value is 64 bits wide and stored elsewhere. The present code knows no such meaning, so it asks the source for 46 bytes at position 4294967295, finds no entry mark there in any ordinary file, and returns with the type unchanged.

Size is not the only trigger. A writer may use the ZIP64 form unconditionally, for example because it streams its output and does not know the final size in advance. A small self-extractor can therefore carry saturated fields too. Another detection step may probably still find such an archive when it begins exactly where the program image ends, but the directory is the means that works when something lies between the two, so it should understand the format.

The first entry has the same weakness on its own. If the directory offset is plain but the entry's offset field is saturated, the present code does recognise the archive and then sets archiveOffset to 4294967295. That is worse than a miss, because whoever opens the archive at that offset gets a confident but useless number.

The values can be reached in a fixed way. A 20-byte locator with the mark "PK\x06\x07" stands directly in front of the plain end record, and its 64-bit field at byte 8 gives the position of the ZIP64 end record. That record begins with "PK\x06\x06" and holds the directory position at byte 48. For an entry, the value sits in the extra field block with tag 1, which follows the file name.

I follow the locator instead of scanning backwards for the ZIP64 end record mark. A scan would need a wider window than the one sized from commentAllowance and kZipTail, and it could hit the same four bytes inside compressed data. The locator needs no window, because it is read by absolute position. This also matters because with a comment allowance of 0 the window is only 23 bytes, so the locator never lies inside it.

The ZIP64 lookup happens only when the 32-bit field is 0xFFFFFFFF. I could prefer the 64-bit record whenever a locator exists, but that would change which number decides for archives that are recognised correctly now. With the saturated field as the condition, a plain offset is still used directly. When the locator, the record or the extra block is missing or does not make sense, the stored 32-bit value is used as before, so those inputs end as they do today.

To keep this readable I split the function. findZipEnd keeps the window and the backward loop and returns the end record together with its position, which the locator lookup needs. Separate helpers turn the end record into a directory position and the entry into an archive start, and searchZipDirectory joins them. The loop still settles on the first mark that it meets and does not try an earlier one, as now.

readFour already has the rule I need for the fixed-size records: the whole block, or nothing after a failed seek or a short read. I make that body a template over the block type and let readFour call it with Four, so the rule exists once. The read of the first directory entry stays a direct ReadAt, because there a short read with a valid mark is meaningful and gives an archiveOffset of -1.

Take a 10000-byte executable with no ZIP comment. The plain end record is at 9978 with offset field 0xFFFFFFFF, the locator at 9958, the ZIP64 end record at 9902 and the directory at 9820. The first entry has an 8-byte name and a 28-byte extra field, and its data starts at 4096. Today, the code finds the end record, reads at 4294967295 and leaves the type alone. With the new code, the locator leads to 9902, that record gives 9820, and the entry mark is found there.

If the same entry has both sizes and the offset saturated, the tag 1 block carries 24 bytes: uncompressed size, compressed size, offset. The block holds only values whose 32-bit fields are saturated, so the two sizes account for 16 bytes to skip and the offset comes next, giving 4096. If only the offset is saturated, the block may be 8 bytes long and nothing is skipped. Always reading the third value would get that second layout wrong. With a plain directory offset, the same entry gives 4294967295 today and 4096 afterwards.

The 64-bit numbers need care because file positions here are int64_t. A stored value above the signed range would become negative after a cast, so I compare it as unsigned against the file size, less the bytes that must follow, before converting it. For the directory that is a whole 46-byte entry, and for the archive start it is a 4-byte mark. The walk through the extra fields stops when a block claims more bytes than remain, and a locator that would start before position 0 is not read.

Errors travel as they do now. The ZIP search catches nothing around its ReadAt calls, so if a source raises EInOutError for a failed read, it leaves the new helpers in the same way. Short reads simply mean that no ZIP64 value is available. I also include the optional header directly, since the new helpers rely on std::optional for that answer.

Tests should pin down both saturated fields, separately and together, with atZipExe and the exact archiveOffset in each case. They should include an extra field where another block precedes tag 1 and one where the sizes are not saturated. On the negative side, a saturated directory offset without a locator should stay undetected by this step, a 64-bit position beyond the end of the file should be rejected, and a classic archive should keep its offset. All of this fits in small in-memory sources, so no large file is needed.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Four = std::array<uint8_t, 4>;
+// The fixed parts of the ZIP records that lead to the first entry.
+using ZipEndRecord = std::array<uint8_t, 22>;
+using ZipEntry = std::array<uint8_t, 46>;
+using Zip64Locator = std::array<uint8_t, 20>;
+using Zip64EndRecord = std::array<uint8_t, 56>;
 
 constexpr int64_t kMinimumSize = 6;
 constexpr int64_t kExtensionFallbackMinimum = 200;
@@ -25,19 +31,54 @@
 constexpr size_t kResourceBuffer = 6;
 constexpr int32_t kZipTail = 23;
 
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::string_view kZip64LocatorMark = "PK\x06\x07";
+constexpr std::string_view kZip64EndMark = "PK\x06\x06";
+// A 32-bit field with this value is saturated: ZIP64 data holds the real one.
+constexpr uint32_t kZip64Saturated = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraTag = 1;
+
+// A ZIP end record and where it stands in the file.
+struct ZipEnd {
+    int64_t position;
+    ZipEndRecord record;
+};
+
+uint64_t readLe64(const uint8_t* p)
+{
+    return uint64_t{ReadLe32(p)} | (uint64_t{ReadLe32(p + 4)} << 32);
+}
+
+// A stored 64-bit number as a file position, or nothing when fewer than
+// `count` bytes of the file follow it.
+std::optional<int64_t> positionWithin(uint64_t stored, int64_t size, size_t count)
+{
+    const auto available = static_cast<uint64_t>(size);
+    if (available < count || stored > available - count)
+        return std::nullopt;
+    return static_cast<int64_t>(stored);
+}
+
 bool startsWith(const uint8_t* p, size_t available, std::string_view signature)
 {
     return available >= signature.size() && std::memcmp(p, signature.data(), signature.size()) == 0;
 }
 
-// Four bytes at position, or nothing after a failed seek or a short read.
-std::optional<Four> readFour(ArchiveSource& source, int64_t position)
-{
-    Four bytes{};
+// A whole block at position, or nothing after a failed seek or a short read.
+template <typename Block>
+std::optional<Block> readBlock(ArchiveSource& source, int64_t position)
+{
+    Block bytes{};
     const auto got = source.ReadAt(position, bytes.data(), bytes.size());
     if (!got || *got != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+std::optional<Four> readFour(ArchiveSource& source, int64_t position)
+{
+    return readBlock<Four>(source, position);
 }
 
 // The archive start that a signature implies, where it is fixed by the format.
@@ -119,40 +160,135 @@
         searchBehindImage(source, *end, result);
 }
 
-// A ZIP appended to the executable, found through its end record; its central
-// directory offset must count from the start of the whole file.
-void searchZipDirectory(ArchiveSource& source, int64_t size, int32_t commentAllowance,
-                        Detection& result)
+// The last ZIP end record in the file's tail, where a comment of up to
+// commentAllowance bytes may follow it.
+std::optional<ZipEnd> findZipEnd(ArchiveSource& source, int64_t size, int32_t commentAllowance)
 {
     int64_t window = int64_t{commentAllowance} + kZipTail;
     if (window > size)
         window = commentAllowance == 0 ? kZipTail : size - 76;
     if (window <= 0 || size < window)
-        return;
+        return std::nullopt;
     const int64_t windowStart = size - window;
     std::vector<uint8_t> tail(static_cast<size_t>(window));
     const auto got = source.ReadAt(windowStart, tail.data(), tail.size());
     if (!got)
-        return;
+        return std::nullopt;
     const auto read = static_cast<int64_t>(*got);
     for (int64_t p = read - 21; p >= 1; --p) {
-        if (!startsWith(&tail[static_cast<size_t>(p)], static_cast<size_t>(read - p), "PK\x05\x06"))
+        if (!startsWith(&tail[static_cast<size_t>(p)], static_cast<size_t>(read - p), kZipEndMark))
             continue;
-        std::array<uint8_t, 22> endRecord{};
-        const auto endGot = source.ReadAt(windowStart + p, endRecord.data(), endRecord.size());
-        if (endGot && *endGot == endRecord.size() &&
-            startsWith(endRecord.data(), 22, "PK\x05\x06")) {
-            const int64_t directory = ReadLe32(&endRecord[16]);
-            std::array<uint8_t, 46> entry{};
-            const auto entryGot = source.ReadAt(directory, entry.data(), entry.size());
-            if (entryGot && startsWith(entry.data(), *entryGot, "PK\x01\x02")) {
-                result.type = TArcType::atZipExe;
-                result.archiveOffset =
-                    *entryGot == entry.size() ? int64_t{ReadLe32(&entry[42])} : int64_t{-1};
-            }
+        const int64_t position = windowStart + p;
+        const auto record = readBlock<ZipEndRecord>(source, position);
+        if (!record || !startsWith(record->data(), record->size(), kZipEndMark))
+            return std::nullopt;
+        return ZipEnd{position, *record};
+    }
+    return std::nullopt;
+}
+
+// The central directory position from the ZIP64 end record, which a locator
+// right in front of the plain end record points to.
+std::optional<int64_t> zip64Directory(ArchiveSource& source, int64_t size, int64_t endPosition)
+{
+    const int64_t locatorPosition =
+        endPosition - static_cast<int64_t>(std::tuple_size_v<Zip64Locator>);
+    if (locatorPosition < 0)
+        return std::nullopt;
+    const auto locator = readBlock<Zip64Locator>(source, locatorPosition);
+    if (!locator || !startsWith(locator->data(), locator->size(), kZip64LocatorMark))
+        return std::nullopt;
+    const auto recordPosition =
+        positionWithin(readLe64(&(*locator)[8]), size, std::tuple_size_v<Zip64EndRecord>);
+    if (!recordPosition)
+        return std::nullopt;
+    const auto record = readBlock<Zip64EndRecord>(source, *recordPosition);
+    if (!record || !startsWith(record->data(), record->size(), kZip64EndMark))
+        return std::nullopt;
+    return positionWithin(readLe64(&(*record)[48]), size, std::tuple_size_v<ZipEntry>);
+}
+
+// The local header position from the ZIP64 block among the extra fields of the
+// directory entry that stands at entryPosition.
+std::optional<int64_t> zip64LocalHeader(ArchiveSource& source, int64_t size,
+                                        int64_t entryPosition, const ZipEntry& entry)
+{
+    std::vector<uint8_t> extra(ReadLe16(&entry[30]));
+    if (extra.empty())
+        return std::nullopt;
+    // The extra fields follow the entry's file name.
+    const int64_t extraPosition =
+        entryPosition + static_cast<int64_t>(entry.size()) + ReadLe16(&entry[28]);
+    const auto got = source.ReadAt(extraPosition, extra.data(), extra.size());
+    if (!got || *got != extra.size())
+        return std::nullopt;
+
+    // The block holds only the values whose 32-bit fields are saturated:
+    // uncompressed size, compressed size, then the local header position.
+    size_t skipped = 0;
+    if (ReadLe32(&entry[24]) == kZip64Saturated)
+        skipped += 8;
+    if (ReadLe32(&entry[20]) == kZip64Saturated)
+        skipped += 8;
+
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t tag = ReadLe16(&extra[at]);
+        const size_t length = ReadLe16(&extra[at + 2]);
+        at += 4;
+        if (length > extra.size() - at)
+            return std::nullopt;
+        if (tag == kZip64ExtraTag) {
+            if (length < skipped + 8)
+                return std::nullopt;
+            return positionWithin(readLe64(&extra[at + skipped]), size, std::tuple_size_v<Four>);
         }
-        return;
-    }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Where the central directory starts. A saturated field without usable ZIP64
+// data is taken as it stands.
+int64_t directoryPosition(ArchiveSource& source, int64_t size, const ZipEnd& end)
+{
+    const uint32_t stored = ReadLe32(&end.record[16]);
+    if (stored == kZip64Saturated) {
+        if (const auto position = zip64Directory(source, size, end.position))
+            return *position;
+    }
+    return int64_t{stored};
+}
+
+// Where the entry's local header starts, by the same rule.
+int64_t localHeaderPosition(ArchiveSource& source, int64_t size, int64_t entryPosition,
+                            const ZipEntry& entry)
+{
+    const uint32_t stored = ReadLe32(&entry[42]);
+    if (stored == kZip64Saturated) {
+        if (const auto position = zip64LocalHeader(source, size, entryPosition, entry))
+            return *position;
+    }
+    return int64_t{stored};
+}
+
+// A ZIP or ZIP64 archive appended to the executable, found through its end
+// record; its stored positions must count from the start of the whole file.
+void searchZipDirectory(ArchiveSource& source, int64_t size, int32_t commentAllowance,
+                        Detection& result)
+{
+    const auto end = findZipEnd(source, size, commentAllowance);
+    if (!end)
+        return;
+    const int64_t directory = directoryPosition(source, size, *end);
+    ZipEntry entry{};
+    const auto entryGot = source.ReadAt(directory, entry.data(), entry.size());
+    if (!entryGot || !startsWith(entry.data(), *entryGot, kZipEntryMark))
+        return;
+    result.type = TArcType::atZipExe;
+    result.archiveOffset = *entryGot == entry.size()
+                               ? localHeaderPosition(source, size, directory, entry)
+                               : int64_t{-1};
 }
 
 void detectExecutable(ArchiveSource& source, int64_t size, int32_t commentAllowance,
